The UI benchmarks compare the main window with the engine alone, but two comparisons do not hold up. The window deletes a whole selection with one Delete command, while the engine benchmark deletes its rows with one call each. Appending a batch to a long list has no engine measurement. Deleting a scattered selection, such as every other row, is not measured on either side. Please give the window's delete and append measurements engine counterparts doing the same work, and cover the scattered delete in both. Existing benchmark names, sizes and timed work should stay, so results remain comparable.

The benchmarks here exist to answer one question: how much of the time a user waits is the window's, and how much is the engine's. That answer is a difference between two measurements, so it is only worth something when both measurements do the same job. For deleting and for appending to a long list, that is not the case today.

On the engine side, BM_EngineDeletesAll walks from the last row down to 0 and calls layout.remove(i) each time. With 5000 rows this makes 5000 separate calls, starting at index 4999. The window benchmark selects everything and runs EditDelete once. LayoutModel also declares removeRows, which is documented as deleting the selection of the list at once, so the Delete command probably goes through that function.

If so, the two delete numbers compare different algorithms. Each single remove probably renumbers the rows and recomputes the totals, and the loop would then repeat that work for each row. The engine could look slow for a reason that the window does not have, and a slow window could be hidden behind it. The engine counterpart therefore has to hand over the whole list of indices in one removeRows call.

I do not want to turn BM_EngineDeletesAll into that counterpart under its old name. Its number would then jump without any change in the engine, and anyone comparing results over time would be misled. The per-row loop also still says something useful about the cost of remove. I keep it as it is, make its comment say that it makes one call per row, and put the matching measurement under the name BM_EngineDeletesAllSelected.

The second gap is the kind of selection. Selecting everything gives one contiguous block, which is the easiest case for the model and for a view that is told about removals. LayoutModel announces removals run by run, so a selection of every other row is the opposite extreme: each selected row is a run of its own. This is where a window over a list is most likely to become expensive, and nothing measures it at present.

Rows 0, 2, 4 and so on make that case simple to build and to check. For 5000 rows the indices end at 4998, so 2500 rows are selected and 2500 must remain. For an odd count such as 5, the indices are 0, 2 and 4, and two rows remain. I compute the expected remainder as the size less the number of selected rows, so the check needs no separate formula for odd and even counts.

Both engine delete benchmarks differ only in the distance between the rows, so they share one body that takes the step. Step 1 gives all 5000 indices and an expected remainder of 0, and step 2 gives the scattered case. I prefer that to a second argument on the benchmark, because an extra argument would appear in the reported names. On the window side I leave BM_WindowDeletesAllSelected with selectAll, since that is what Ctrl+A does, and write the scattered selection separately.

The scattered selection needs care with Qt. A QItemSelection holds persistent model indexes, and the model has to keep those up to date on each removal. If the temporary selection were still alive while the Delete command runs, the benchmark would pay for bookkeeping that the real window does not have. I therefore build it in a small function, selectRows, which passes it to the selection model and lets it go out of scope before the timing resumes.

What stays inside the timing matters just as much. In the scattered window benchmark, filling the list, letting the view take the rows and selecting them happen while the timer is paused, as in the existing delete benchmark. Only the command and the events that it posts are timed. Half of the rows survive each delete, so they are cleared with the timer paused as well; otherwise the second iteration would start with 7500 rows instead of 5000. The engine version likewise builds its index list before the timer resumes, and it keeps the layout outside the loop so that destroying the surviving rows is never timed.

For appending, BM_WindowAppendsToALongList puts 5000 rows in once and then times a batch of 1000 joining them. That timing includes building the batch, because the entries are created after the loop iteration has begun. I could move the building out, but this would change the meaning of an existing number. Instead the engine counterpart builds its batch inside the timing too, so the cost appears on both sides and largely cancels when the two are compared.

With the existing arguments, the engine append starts an iteration at 5000 rows, grows the layout to 6000, and then removes indices 5000 to 5999 with the timer paused. The next iteration again starts at 5000. Without that cleanup the list would grow by 1000 rows per iteration, and the result would depend on how many iterations the library chooses to run.

Three benchmarks now need a series of entries, and the present code builds it with a hand-written loop in each place. I put that loop into makeEntries and use it in the window benchmarks as well. The entries and their order are the same: entry(0) up to entry(count - 1). The batch in the window append is still created at the same point of the timed section, so the measured work there is what it was. The per-row engine benchmark keeps its own direct append loop.

The delete measurements should not be trusted without a check on their result. If the scattered selection were lost before the command ran, for example because something reduced it to a single row, the benchmark would report a flattering time. Each of the three delete benchmarks I write compares the size with the expected remainder and reports an error when they differ. They also leave the loop at that point, because the benchmark library expects a run to stop once SkipWithError has been called, and pausing or resuming the timer afterwards is not valid.

There is no separate test to write, since these programs are the check. What should be pinned down is the remainder: 0 after the full delete and 2500 after the scattered one, on both sides wherever the case exists. I make no prediction about the times themselves. If the scattered window delete turns out far slower than its engine counterpart, that points to the view or to the selection handling, and this is the kind of answer the pairs are meant to give.

@@ -1,6 +1,8 @@
 // The main window against the engine alone: adding a folder of 1000 files (measured by the add
-// worker, rows arriving in batches) and deleting every row of a long list at once. Run off
-// screen: QT_QPA_PLATFORM=offscreen ./build/bench/zd_ui_bench
+// worker, rows arriving in batches), deleting every row or every other row of a long list at once,
+// and a batch of rows joining a long list. Each window benchmark has an engine benchmark that does
+// the same work without a window. Run off screen:
+// QT_QPA_PLATFORM=offscreen ./build/bench/zd_ui_bench
 #include "audio/probe/AudioProbe.h"
 #include "core/app/Application.h"
 #include "core/layout/AddWorker.h"
@@ -10,6 +12,7 @@
 #include "ui/window/MainWindow.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 
 #include <benchmark/benchmark.h>
 
@@ -165,6 +168,25 @@
     return e;
 }
 
+// The entries 0 to count - 1.
+std::vector<core::LayoutEntry> makeEntries(int count)
+{
+    std::vector<core::LayoutEntry> entries;
+    for (int i = 0; i < count; ++i)
+        entries.push_back(entry(i));
+    return entries;
+}
+
+// The indices 0, step, 2 * step and so on below `size`: every row for step 1, every other row for
+// step 2.
+std::vector<std::size_t> rowsByStep(std::size_t size, std::size_t step)
+{
+    std::vector<std::size_t> rows;
+    for (std::size_t row = 0; row < size; row += step)
+        rows.push_back(row);
+    return rows;
+}
+
 // Every row selected (Ctrl+A in the list) and deleted with the Delete command.
 void BM_WindowDeletesAllSelected(benchmark::State& state)
 {
@@ -174,10 +196,7 @@
         // Filling the list, letting the view take the rows and selecting them are all untimed;
         // only the Delete command and the events it posts are measured.
         state.PauseTiming();
-        std::vector<core::LayoutEntry> entries;
-        for (int i = 0; i < state.range(0); ++i)
-            entries.push_back(entry(i));
-        w.window->appendEntries(std::move(entries));
+        w.window->appendEntries(makeEntries(int(state.range(0))));
         QApplication::processEvents();
         w.window->trackList()->selectAll();
         state.ResumeTiming();
@@ -190,21 +209,57 @@
 }
 BENCHMARK(BM_WindowDeletesAllSelected)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// Makes `rows` the selection of the list, as Ctrl+click on each of them does. The QItemSelection
+// ends with this function: while it lives, the model updates its persistent indexes on every
+// removal, which must not be timed.
+void selectRows(ui::TrackListView& list, std::vector<std::size_t> const& rows)
+{
+    QItemSelection selection;
+    for (auto row : rows) {
+        auto index = list.model()->index(int(row), 0);
+        selection.select(index, index);
+    }
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Every other row selected and deleted with the Delete command: each selected row is a run of its
+// own, where Ctrl+A gives a single run.
+void BM_WindowDeletesEveryOtherRow(benchmark::State& state)
+{
+    ensureApplication();
+    Window w;
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.window->appendEntries(makeEntries(int(state.range(0))));
+        QApplication::processEvents();
+        auto rows = rowsByStep(w.window->layout().size(), 2);
+        auto left = w.window->layout().size() - rows.size();
+        selectRows(*w.window->trackList(), rows);
+        state.ResumeTiming();
+        w.window->runCommand(ui::CommandId::EditDelete);
+        QApplication::processEvents();
+        // Untimed: exactly the unselected rows must remain, and clear then empties the list for
+        // the next iteration.
+        state.PauseTiming();
+        if (w.window->layout().size() != left) {
+            state.SkipWithError("wrong number of rows left");
+            break;
+        }
+        w.window->layout().clear();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_WindowDeletesEveryOtherRow)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 // A batch of 1000 rows joining a list of 5000, as the add worker delivers them.
 void BM_WindowAppendsToALongList(benchmark::State& state)
 {
     ensureApplication();
     Window w;
-    std::vector<core::LayoutEntry> base;
-    for (int i = 0; i < 5000; ++i)
-        base.push_back(entry(i));
     // The 5000 base rows are added once, outside the loop.
-    w.window->appendEntries(std::move(base));
-    for (auto _ : state) {
-        std::vector<core::LayoutEntry> batch;
-        for (int i = 0; i < state.range(0); ++i)
-            batch.push_back(entry(i));
-        w.window->appendEntries(std::move(batch));
+    w.window->appendEntries(makeEntries(5000));
+    for (auto _ : state) {
+        w.window->appendEntries(makeEntries(int(state.range(0))));
         QApplication::processEvents();
         // Untimed cleanup removes every row past the base, for example indices 5000 to 5999 after
         // a batch of 1000, so each iteration appends to a list of 5000 rows.
@@ -219,6 +274,28 @@
 }
 BENCHMARK(BM_WindowAppendsToALongList)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The same batch joining the same 5000 rows in the engine alone. The batch is built inside the
+// timing, as in the window benchmark.
+void BM_EngineAppendsToALongList(benchmark::State& state)
+{
+    core::LayoutModel layout;
+    for (auto& e : makeEntries(5000))
+        layout.append(std::move(e));
+    for (auto _ : state) {
+        for (auto& e : makeEntries(int(state.range(0))))
+            layout.append(std::move(e));
+        benchmark::DoNotOptimize(layout.size());
+        // Untimed cleanup back to the 5000 base rows.
+        state.PauseTiming();
+        std::vector<std::size_t> added;
+        for (std::size_t i = 5000; i < layout.size(); ++i)
+            added.push_back(i);
+        layout.removeRows(std::move(added));
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_EngineAppendsToALongList)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 void BM_EngineDeletesAll(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -227,8 +304,8 @@
         for (int i = 0; i < state.range(0); ++i)
             layout.append(entry(i));
         state.ResumeTiming();
-        // Removes from the last row down to 0 (4999 to 0 for 5000 rows), so each index stays valid
-        // as the list shrinks.
+        // One remove call per row, from the last row down to 0 (4999 to 0 for 5000 rows), so each
+        // index stays valid as the list shrinks. BM_EngineDeletesAllSelected deletes them at once.
         for (auto i = layout.size(); i-- > 0;)
             layout.remove(i);
         benchmark::DoNotOptimize(layout.size());
@@ -236,4 +313,42 @@
 }
 BENCHMARK(BM_EngineDeletesAll)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-}
+// Deletes the rows `step` apart with one removeRows call, as a selection of the list is deleted.
+void engineDeletesSelection(benchmark::State& state, std::size_t step)
+{
+    // Outside the loop, so that destroying the rows left over is not timed.
+    core::LayoutModel layout;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (auto& e : makeEntries(int(state.range(0))))
+            layout.append(std::move(e));
+        auto rows = rowsByStep(layout.size(), step);
+        auto left = layout.size() - rows.size();
+        state.ResumeTiming();
+        layout.removeRows(std::move(rows));
+        benchmark::DoNotOptimize(layout.size());
+        state.PauseTiming();
+        if (layout.size() != left) {
+            state.SkipWithError("wrong number of rows left");
+            break;
+        }
+        layout.clear();
+        state.ResumeTiming();
+    }
+}
+
+// The engine's part of BM_WindowDeletesAllSelected.
+void BM_EngineDeletesAllSelected(benchmark::State& state)
+{
+    engineDeletesSelection(state, 1);
+}
+BENCHMARK(BM_EngineDeletesAllSelected)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The engine's part of BM_WindowDeletesEveryOtherRow.
+void BM_EngineDeletesEveryOtherRow(benchmark::State& state)
+{
+    engineDeletesSelection(state, 2);
+}
+BENCHMARK(BM_EngineDeletesEveryOtherRow)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+}
